When the long time format marks the half of the day with `a/p`, we write times that we then refuse to read. With `h:mm:ss a/p`, a quarter past three in the afternoon comes out as `3:15:00 p`, but typing that text back is rejected because only AM and PM are understood. An operator with such settings cannot re-enter a value as it is displayed. Under a format that uses `a/p`, please accept the single letter in either case, for times alone and after a date. AM and PM must keep working, and other formats should still refuse the lone letter.

The time format syntax has three ways to mark the half of the day: `ampm`, `am/pm` and `a/p`. `hasHalfDay` treats them alike and answers with a plain bool, which `appendFormatted` uses to decide on the 12-hour clock. The reader is narrower. `scanTime` tries `sc.word("AM")` and then `sc.word("PM")`, and it never looks at which marker the format uses. A format with `a/p` documents a single letter for the half of the day, so the text it produces ends in something that the reader does not know.

Take `longTimeFormat` as `h:mm:ss a/p` and the text `3:05:07 p`. Today `scanTime` reads 3, 5 and 7, matches neither word, and leaves the `p` unread. The numbers make a valid time, so the refusal probably comes from the public parse functions, which require the whole text to be consumed. With the letter understood, the same text gives hour 15, which is 54307000 ms. Similarly, `12:30:00 a` becomes half past midnight, or 1800000 ms, by the existing rule that maps hour 12 in the first half to hour 0.

The simplest fix would be to accept `A` and `P` under any settings. I prefer to tie it to the format. Under `h:mm:ss` a trailing `p` is more likely a typing slip than a half-day marker, and accepting it would silently turn a refused text into a time twelve hours away from what the digits say. If the letter is read when the format calls for it, the syntax grows just where the displayed text needs it, and texts refused under other formats stay refused.

For that, `scanTime` has to know which kind of marker the format has, not merely that there is one. I turn `hasHalfDay` into `halfDayMarker`, returning a small enum `HalfDay` with `None`, `Words` and `Letters`. A second function that searched for `a/p` alone would repeat the quote skipping, and the two copies could drift apart. The quoting rules carry over: an `a/p` inside quotes is literal text and does not count, and an unclosed quote ends the search with `None`, where it used to end with false. In `appendFormatted` the test becomes a comparison with `HalfDay::None`, so the choice of the 12-hour clock comes out as before.

The order of the attempts matters. The full words must be tried before the letters, because `word("P")` would match the beginning of `PM` and leave the M behind, and `3:05 PM` would then fail under an `a/p` format. Trying the letters after both words have failed avoids this, so AM and PM remain readable under such a format. `word` already ignores case and skips blanks, so `3:05:07P` needs no extra handling.

After the match, the letters set the same `am` and `pm` flags as the words. The block that follows therefore applies unchanged, including the refusal of an hour above 12, so `15:05 p` is refused just as `15:05 PM` is. A format with more than one marker is classified by the first one outside quotes. That is odd input in any case, and I see no reason to add a rule for it.

`halfDayMarker` sits below `scanTime`, next to `startsWithWord`, which it needs. I declare it together with the enum just above `scanTime` and leave the definition where it is, since moving both helpers would only add noise. The field code calls `parseTime` and `parseDateTime`, and both probably go through `scanTime`, so a time after a date should gain the letter as well; a test should confirm it. The header comment on `parseTime` names only AM and PM, and it deserves a follow-up.

Tests should pin down `3:05:07 p`, `3:05:07 A` and `12:30:00 a` under `h:mm:ss a/p`, plus `3:05 PM` under the same format to guard the order of attempts. `3:05 p` should be refused under `h:mm:ss`, under `h:mm:ss am/pm`, and under a format whose `a/p` stands inside quotes. A date followed by a time with the letter completes the set.

@@ -129,6 +129,13 @@
     return true;
 }
 
+// How a time format marks the half of the day: not at all, by the words AM and PM (ampm, am/pm),
+// or by the single letters A and P (a/p).
+enum class HalfDay { None, Words, Letters };
+
+// Defined below with the other helpers that read format strings.
+HalfDay halfDayMarker(std::string_view f);
+
 bool scanTime(Scanner& sc, const RegionalSettings& rs, Time& out) {
     int hour, minute, second = 0, ms = 0, digits;
     if (!(sc.number(hour, digits) && sc.character(':') && sc.number(minute, digits))) return false;
@@ -148,8 +155,14 @@
             for (; places < 3; ++places) ms *= 10;
         }
     }
-    const bool am = sc.word("AM");
-    const bool pm = !am && sc.word("PM");
+    bool am = sc.word("AM");
+    bool pm = !am && sc.word("PM");
+    // A format with a/p writes a single letter, so under such a format the letter is read too. The
+    // words are tried first, because "P" would match the start of "PM" and leave the M.
+    if (!am && !pm && halfDayMarker(rs.longTimeFormat) == HalfDay::Letters) {
+        am = sc.word("A");
+        pm = !am && sc.word("P");
+    }
     // The half-day words map 12 AM to hour 0 and 3 PM to 15. An hour above 12 with either word is
     // refused, and makeTime checks the remaining ranges.
     if (am || pm) {
@@ -188,19 +201,21 @@
     return true;
 }
 
-// Any of ampm, am/pm or a/p outside quotes switches hours to the 12-hour clock; an unclosed quote
-// ends the search with false.
-bool hasHalfDay(std::string_view f) {
+// The kind of the first ampm, am/pm or a/p outside quotes; an unclosed quote ends the search with
+// None.
+HalfDay halfDayMarker(std::string_view f) {
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '"' || f[i] == '\'') {
             const auto close = f.find(f[i], i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return HalfDay::None;
             i = close;
-        } else if (startsWithWord(f, i, "ampm") || startsWithWord(f, i, "am/pm") || startsWithWord(f, i, "a/p")) {
-            return true;
-        }
-    }
-    return false;
+        } else if (startsWithWord(f, i, "ampm") || startsWithWord(f, i, "am/pm")) {
+            return HalfDay::Words;
+        } else if (startsWithWord(f, i, "a/p")) {
+            return HalfDay::Letters;
+        }
+    }
+    return HalfDay::None;
 }
 
 // Writes a date and/or a time by a format; `date` or `time` may be absent.
@@ -209,7 +224,8 @@
     const int ms = time ? time->ms : 0;
     // Example: 47107250 ms gives hour 13, minute 5, second 7 and 250 ms.
     const int hour = ms / 3'600'000, minute = ms / 60'000 % 60, second = ms / 1000 % 60, milli = ms % 1000;
-    const bool twelve = time && hasHalfDay(f);
+    // Any half-day marker switches hours to the 12-hour clock.
+    const bool twelve = time && halfDayMarker(f) != HalfDay::None;
     bool afterHour = false;
     for (std::size_t i = 0; i < f.size();) {
         const char c = f[i];
